The inspection benchmark prints one time for everything between the last page's continue and the report on disk, although that time covers reading the log, calculating and writing the report. When it misses the 300 ms target, nothing in the output says where the time went, so whoever follows it up has to profile first.

Have the benchmark also show how much of the time is the reading of the log file and how much is left for the calculation and the report, as times and as shares of the whole. The existing line, the target and its verdict should stay as they are.

The benchmark collects one number per run in `times`, takes the median and the fastest, and compares the median with `TARGET_MS`. Its own header comment says that this number is made of three pieces of work: reading the log, calculating, and writing the two-page report. The output does not separate them. A miss therefore gives exit code 2 and a total, and the total alone does not say whether the log reader or the report side deserves the attention.

Take a full run in which every inspection takes 400 ms and the log file alone takes 250 ms to read. Today the program prints a median of 400.0 ms and a fastest run of 400.0 ms, then returns 2. It would print exactly the same if the reading took 20 ms and the report 380 ms, and those two situations call for work in different places. With the breakdown, the first case adds a line of 250.0 ms at 62.5 % for the reading and a line of 150.0 ms at 37.5 % for the rest. The second shows 20.0 ms at 5.0 % and 380.0 ms at 95.0 %.

The most direct way would be to take timestamps inside the procedure, between its steps. That needs a hook in the program which exists only for this benchmark, and I do not want production code to carry one. The log reader, however, is reachable on its own: `CLogData::ReadFile` fills an empty log from a file, and it is probably what the procedure uses for an existing log. So I time that call separately on the same file and treat what remains of the whole as the calculation and the report. I do not try to split the remainder further, because I know of no equally simple entry point for the calculation alone.

The separate read has to stay outside the inspection's time, otherwise the main figure would grow by it. It runs either before the scripted pages are set up or after the report has been checked, so it never falls within the measured stretch. `TimeLogRead` builds a fresh `CLogData` each time, since `ReadFile` refuses a log that already holds samples. Only the `ReadFile` call is inside `bench::TimeMs`; constructing and destroying the log object are not counted.

Doing both pieces of work in one process raises the question of order. Whichever comes second may find memory or caches warmed by the first, and a fixed order would favour the same side every time. `bench::SideBySide` already deals with this by flipping the order each round, and I follow that. I cannot use the function itself, because it times a whole call of each side, while the inspection's figure starts at the last page's continue and ends when the report is handed over. The loop therefore does its own flipping through `readFirst`, and even runs start with the inspection.

That choice also settles the short mode. With `--once` there is a single run, number 0, so the inspection goes first and the read follows. Each part then has one value, its median and its fastest are the same, and the least and greatest share coincide. The return expression is untouched, so a single run still returns 0 whatever the figure is. The breakdown has no goal of its own and has no influence on the verdict.

The remainder is computed per run as the whole minus the read, and only then are medians taken. Subtracting one median from another would mix different runs. The consequence is that the printed medians need not add up. With whole times of 300, 320 and 400 ms and reads of 100, 180 and 150 ms, the remainders are 200, 140 and 250 ms. The medians are 320 for the whole, 150 for the read and 200 for the remainder, which sum to 350 rather than 320. This is correct for medians but can surprise a reader, so the comment on `PrintPart` says so.

The shares are treated in the same way: one per run, then the median with the least and the greatest beside it. In that example the read's shares are 33.3, 56.25 and 37.5 %, so the line shows 37.5 % with a range from 33.3 to 56.2. The range is useful because it tells whether the split is steady or whether a busy machine disturbed some runs. Since the two times come from separate measurements, a disturbed read could even exceed its run's whole and make that remainder negative. I leave such a value visible, as clamping it would hide that the run is unreliable.

A failed read must not be recorded as a time. `TimeLogRead` returns -1 in that case, and the loop then writes a line to stderr and returns 1, just as it does when no report is written. `ReadFile` gives its own message naming the line at fault, so the extra text only has to say which step failed. This should not occur in practice, as the inspection works from the same file.

The existing output line keeps its wording and stays first, so anyone comparing it with earlier output finds it unchanged. The two new lines are indented below it. The header comment needs to describe the additional read, because it currently presents the figure as the only result, and `<cstddef>` comes in for the index type used in `PrintPart`.

There is no separate test to write for a benchmark; the `--once` run is what exercises it. That run should pin down that the process still ends with 0, that the original line appears, and that both part lines follow it. In a full run, the thing to check is that an inspection median above 300 ms still gives 2, however the parts are divided.

@@ -3,6 +3,9 @@
 // the speed of sound: reading the log, calculating, writing the two-page report. The
 // viewer is not started. The figure is the median of 21 runs, beside the fastest. The
 // target is 300 ms.
+// Each run also reads the same log file once on its own, outside the inspection's time. Two
+// lines below the figure say how much of it is that reading and how much is left for the
+// calculation and the report; they have no target.
 #include "core/app/AppCore.h"
 #include "core/inspection/InspectionSettings.h"
 #include "core/meter/catalogue/MatrixCatalogue.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +33,30 @@
 constexpr int RUNS = 21;
 constexpr int CATALOGUE_VERSION = 150;
 constexpr double TARGET_MS = 300;
+
+// Milliseconds the log file takes to read on its own, into an empty log of the meter; -1
+// when it cannot be read (the reader's message said why).
+double TimeLogRead(CUSM& meter, const QString& path)
+{
+    CLogData log(&meter);
+    bool read = false;
+    const double ms = bench::TimeMs([&] { read = log.ReadFile(nullptr, path); });
+    return read ? ms : -1;
+}
+
+// One line of the breakdown: the part's median and fastest time, and its share of the whole
+// time of the same run (median, least and greatest). Medians are taken part by part, so those
+// of the parts need not add up to that of the whole.
+void PrintPart(const char* what, const std::vector<double>& partMs, const std::vector<double>& wholeMs)
+{
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < partMs.size(); ++i)
+        shares.push_back(100 * partMs[i] / wholeMs[i]);
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("    %-28s %7.1f ms median, fastest %7.1f ms, %5.1f %% of the whole (%.1f-%.1f)\n", what,
+                bench::Median(partMs), *std::min_element(partMs.begin(), partMs.end()), bench::Median(shares),
+                *least, *most);
+}
 
 } // namespace
 
@@ -61,9 +89,14 @@
     }
     const QString pdf = dir.filePath(QStringLiteral("B1.pdf"));
 
-    std::vector<double> times;
+    std::vector<double> times;     // the whole, from the last page's continue
+    std::vector<double> readTimes; // the log file read on its own
+    std::vector<double> restTimes; // the whole less the reading, run by run
     const int runs = bench::Setting(RUNS, 1);
     for (int r = 0; r < runs; ++r) {
+        // The order flips each run, so that neither side always finds what the other left warm.
+        const bool readFirst = r % 2 == 1;
+        double readMs = readFirst ? TimeLogRead(meter, logPath) : -1;
         QFile::remove(pdf);
         CScriptedPages pages;
         QElapsedTimer clock;
@@ -89,12 +122,22 @@
             std::fprintf(stderr, "no report written\n");
             return 1;
         }
+        if (!readFirst)
+            readMs = TimeLogRead(meter, logPath);
+        if (readMs < 0) {
+            std::fprintf(stderr, "the log could not be read on its own\n");
+            return 1;
+        }
         times.push_back(ms);
+        readTimes.push_back(readMs);
+        restTimes.push_back(ms - readMs);
     }
     const double medianMs = bench::Median(times);
     std::printf("last page's continue to the report on disk, existing log of %d samples: %.1f ms median of %d runs, "
                 "fastest %.1f ms (target %.0f ms)\n",
                 SAMPLES, medianMs, runs, *std::min_element(times.begin(), times.end()), TARGET_MS);
+    PrintPart("reading the log", readTimes, times);
+    PrintPart("calculation and report", restTimes, times);
     // Once, the figure says nothing of the goal.
     return medianMs <= TARGET_MS || bench::Once() ? 0 : 2;
 }
